When another program writes to a file in place while readBoundedFile is reading it, the text returned can be part old and part new, and nothing notices. For a preset this probably looks like a damaged file, although the file on disk is fine a moment later.

If a file's size or modification time changes during the read, please return the text of a later, undisturbed read where one can be had within a short, bounded wait. A file that keeps changing should still give its text, and a file that nobody touches should load without delay.

readBoundedFile looks at the path with stat, opens it, looks at the descriptor with fstat, and then hands the descriptor to readBoundedFd together with st.st_size and the limit. Both looks happen before the first byte is read. They establish that the file is regular and not over the limit, but they say nothing about what happens to it during the read. Whatever readBoundedFd returns is passed straight back to the caller.

That leaves a gap when a writer works in place, which means it truncates the existing file and fills it again, or overwrites it from the start. Our descriptor then refers to the same inode that the writer is changing, so an early read can deliver old bytes and a later one new bytes. The result has problem set to None, and the caller has no way to tell it from a good text. A writer that renames a finished file over the target does not cause this, because our descriptor keeps the old, complete inode.

Take a preset of 1000 bytes that another program replaces in place with 1200 bytes. Suppose the first read call delivers the 1000 old bytes, and the writer finishes before the next call. Under the present lines the size hint is 1000, the read then finds 200 further bytes, and the caller gets 1200 bytes of which the first 1000 are old and the last 200 are new. The preset format carries a line count and a checksum, so this most likely ends as a failed load of a file that is perfectly good on disk.

The descriptor can tell us about this if we ask it once more after the read. I take an fstat before the read and another after it, and compare st_size and the seconds and nanoseconds of st_mtim. If they agree, the text is returned at once. If they differ, I seek back to the start and read again. In the example, the first comparison sees 1000 against 1200, so the text is dropped. The second attempt starts from a fresh fstat that says 1200 and returns the 1200 new bytes.

I leave st_ctim out of the comparison on purpose. It also moves when permissions change or when the inode loses its name, and the latter is what happens to the old file when somebody renames a new one over it. In that case the text we hold is complete, so reading it again would only cost time. Size and modification time are closer to the question I am asking, which is whether the content was written.

An immediate second read would often meet the same writer still at work, so there is a pause of 20 milliseconds before each new attempt. The number of attempts is bounded at four, which gives at most three pauses, or 60 milliseconds of waiting in total. That matters because loadPresetFile is called from the preset buttons of the user interface and from the service, and neither should hang on a busy file. A file that nobody writes to costs one additional fstat and never reaches the pause.

A file may never settle, for example one that a program appends to all the time. If the stamps differ after each of the first three attempts, the fourth text is returned without a further comparison. I considered reporting a problem instead, but ReadProblem has no value for it, and such a read succeeds today. Callers that read a growing file successfully should go on doing so. The same thinking applies when the second fstat or the lseek fails: the text in hand is returned, because it is no worse than what the caller gets now.

The other candidate is to retry in loadPresetFile whenever decoding fails. That would help presets only, while the equalizer filter lists and the response files also go through readBoundedFile with their own limits. It would also delay every load of a genuinely damaged preset, and it would guess from the content at something the file system can state directly. An advisory lock does not help either, because a foreign writer would have to take part in it.

The loop goes into a helper, readSettled, which takes the open descriptor and the limit. It takes over the fstat and the kindProblem check that now follow the open, so each attempt checks the kind and size again. If the file has grown past the limit between two attempts, the caller gets TooLarge, which describes the file as it now is. If readBoundedFd itself reports a problem, that problem is returned immediately and is not retried. readBoundedFd keeps its role and gets no retry of its own, since its other use is standard input, which cannot be rewound when it is a pipe.

The check has a limit that I accept. It detects writes that show in the size or the timestamp between the two looks, so a write within the same timestamp tick that leaves the size alone goes unseen. A read that falls entirely between a writer's truncation and its first write also sees a steady, empty file. Both windows are narrow, and closing them would mean distrusting files that are legitimately empty or report a size of zero.

The comment in readBoundedFile says that the file is looked at before opening and again after. This remains true, but the second look now happens in readSettled and a third follows the read, so the comment has to say so. The comment at the top of the source should also mention the repeated read, because it is now part of what a caller can expect. The pause needs chrono and thread from the standard library.

A test should pin down that an untouched file, including one of exactly the limit, still returns its whole text. A second test can let a thread append to a file throughout the read and require a result with problem None, which covers the bounded number of attempts. Forcing the mixed case is harder because it depends on timing. A thread that alternates two texts of different length in place could exercise it, but such a test must not demand a clean text every time, since the last attempt is returned as it is.

@@ -1,4 +1,5 @@
 // Reading preset files from the local file system: regular files only, with a bound on the size.
+// A file that is seen to change while it is read is read again, a bounded number of times.
 #include "presets/preset_file.h"
 
 #include <algorithm>
@@ -8,9 +9,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vt::presets {
 namespace {
+
+// How many times a file that keeps changing is read before its text is taken as it is.
+constexpr int kReadAttempts = 4;
+
+// The wait before each further attempt: long enough for a writer to finish a small file, short
+// enough that a window does not seem to hang.
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 struct FdCloser {
     int fd;
@@ -24,12 +34,41 @@
     return ReadProblem::None;
 }
 
+// Whether two looks at one open file show no write in between. The change time is left out: it
+// also moves when the file is renamed over or its permissions change, which leaves the text whole.
+bool sameWriteStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The text of the open file `fd`, read again from the start when the file was written to in the
+// meantime, so that a mix of its old and new text is not taken for the file. A file that never
+// settles gives the text of the last attempt.
+FileText readSettled(int fd, std::size_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return {ReadProblem::CannotOpen, {}};
+        const ReadProblem problem = kindProblem(before, limit);
+        if (problem != ReadProblem::None) return {problem, {}};
+
+        FileText out = readBoundedFd(fd, static_cast<std::size_t>(before.st_size), limit);
+        if (out.problem != ReadProblem::None || attempt == kReadAttempts) return out;
+
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameWriteStamp(before, after)) return out;
+        // Without a way back to the start, the text at hand is the best there is.
+        if (::lseek(fd, 0, SEEK_SET) != 0) return out;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
 }  // namespace
 
 FileText readBoundedFile(const std::string& path, std::size_t limit) {
     FileText out;
-    // Looked at before opening, so that no device or FIFO is ever opened, and again after, in
-    // case the name changed in between.
+    // Looked at before opening, so that no device or FIFO is ever opened. readSettled looks again
+    // after opening, in case the name changed in between, and once more after reading, in case
+    // the file itself did.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         out.problem = ReadProblem::CannotOpen;
@@ -42,12 +81,7 @@
         return out;
     }
     const FdCloser closer{fd};
-    if (::fstat(fd, &st) != 0) {
-        out.problem = ReadProblem::CannotOpen;
-        return out;
-    }
-    if ((out.problem = kindProblem(st, limit)) != ReadProblem::None) return out;
-    return readBoundedFd(fd, static_cast<std::size_t>(st.st_size), limit);
+    return readSettled(fd, limit);
 }
 
 FileText readBoundedFd(int fd, std::size_t sizeHint, std::size_t limit) {
